The item sort tests repeat the same steps in every check: declare a mutable list, sort it, then compare its ids. In the price and experience test, the reward check also sorts the list that the sell price check has already reordered. Its starting order is therefore written nowhere, although the check depends on it to notice a sword that ties with k1. Please remove the repetition and let each check show the order its items start in. Every expected order must stay as it is, and the reward check must still catch that tie.

The checks in these tests all have the same shape. Each one has a `PlayerItemSort::List`, passes it to one of the `PlayerItemSort` functions, and compares `Ids` of the list with the expected order. The list needs a name only because the sort functions take a non-const reference and work in place. The result is a mutable local whose content changes halfway through the test, and a second name, `more`, where one test needs two lists.

The repetition is mostly noise, but in the price and experience test it hides something. That test declares `items` once as k1, s1, k5, sorts it by sell price, and then sorts the same object by reward experience. The second sort does not start from the order in the declaration. It starts from whatever the first sort left behind, which is s1, k5, k1.

That starting order matters because equal keys keep their input order. The comment there says that without the flag the sword would reward 100 from its tier, the same as k1. With `useFixRewardExp` set and `fixRewardExp` at 1, the expected result is k5, k1, s1. If the sort ignored the fixed reward, s1 and k1 would tie at 100. From s1, k5, k1 the result would then be k5, s1, k1, and the check would fail as it should.

Starting from the declared order k1, s1, k5, the same mistake would give k5, k1, s1. That is exactly the expected order, so the check would pass with the fixed reward ignored. The test is sound today only because the sell price sort happens to move the sword to the front. Anyone who gives the second check a fresh copy of the first list would weaken it without any sign.

I therefore want a small function, `SortedIds`, that takes the sort and a list by value, sorts its own list and returns the ids. Taking the list by value is the point: a braced list can go straight into the call, and nothing sorted survives to be reused by the next check. The sort still works in place on that parameter, so the functions are called in the same way as now.

The other obvious shape is a helper that also takes the expected order and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` or similar to find the caller. Returning the ids keeps `EXPECT_EQ` in the test body, so the failing check is still the reported line. It also leaves room for `<< c.name` in the loop over the attribute cases.

For the reward check I write the list out as s1, k5, k1, which is the order it really gets at present. With the fixed reward of 1, the knights keep their larger tier rewards and the sword goes last, so the result is k5, k1, s1 as before. I extend the comment to say that the sword starts ahead of k1 and that a tie would leave it there. Without that sentence, the order of the literal looks arbitrary and invites tidying.

The sell price check keeps k1, s1, k5 as its input. The sword sells for a fixed 77 and the knights for 10 to 50 by level, so the result is s1, k5, k1 under both the present lines and the new ones. The items in the two checks become separate objects, but they carry the same ids, definitions and experience. The change to `content.sword` still happens between the two checks.

The function type `Sort` is at present an alias local to the attribute test. The new function needs it in its signature, so it moves up to namespace scope and the local alias goes away. The `sort` member of the case struct and the loop over `SortMAtk` and its neighbours keep using the same name. The alias sits in the anonymous namespace, so it cannot clash with anything in another translation unit.

In the attribute test, both loops already build their list anew in each pass, so the new call changes no input. The first still starts from k, s, h, because sword and shield tie at 0 hp and have to keep that order. The second still starts with the sword in front, so the knight has to be moved. I considered folding the two loops into one table, but they start from different orders on purpose, and a shared list would need a different expected order for `pDef`. That is a separate decision, and I leave it alone.

Two details need care when the lists become arguments. One list contains a bare `nullptr`, which converts to an empty `std::shared_ptr` inside the braces just as it does in the present declaration. The commas of each braced list sit inside the parentheses of the `SortedIds` call, so the `EXPECT_EQ` macro does not split on them. The expected vectors keep their own outer parentheses for the same reason.

No new test case is needed, because every sort keeps its check and its expected order. What has to stay pinned is the sensitivity of the reward check. A quick way to confirm it is to leave `useFixRewardExp` unset locally: the result should then be k5, s1, k1, and the check should fail. The lists with ties, such as worn before theirs at level 1 and the ghost placed ahead of the sword, keep their input order as well, so they prove as much as they do now.

@@ -23,47 +23,57 @@
     return ids;
 }
 
+using Sort = void (*)(PlayerItemSort::List&);
+
+// Sorts a list of its own and returns the ids in the order that results, so that each check
+// states the order its items start in.
+std::vector<std::string> SortedIds(Sort sort, PlayerItemSort::List items) {
+    sort(items);
+    return Ids(items);
+}
+
 class ItemSort : public PlayerTest {};
 
 TEST_F(ItemSort, InUseFirstThenFreeEachLargestFirst) {
     // Mages: TIER_RARE, 10 experience a level.
     PlayerFormation::SetData(Slot("p1", "A", 0, "used2"));
     // Level 2 in use goes ahead of levels 12 and 9 that are free: use decides before the key.
-    PlayerItemSort::List items{Item("free9", "MAGE", 80), Item("used2", "MAGE", 10),
-                               Item("free12", "MAGE", 110)};
-    PlayerItemSort::SortLevel(items);
-    EXPECT_EQ(Ids(items), (std::vector<std::string>{"used2", "free12", "free9"}));
+    EXPECT_EQ(SortedIds(PlayerItemSort::SortLevel,
+                        {Item("free9", "MAGE", 80), Item("used2", "MAGE", 10),
+                         Item("free12", "MAGE", 110)}),
+              (std::vector<std::string>{"used2", "free12", "free9"}));
 
     // Worn equipment is in use too, and a slot of another player counts as well.
     PlayerItem::SetData(Item("k1", "KNIGHT"));
     PlayerFormation::SetData(Slot("p2", "A", 0, "theirs"));
-    PlayerItemSort::List more{Item("free1", "MAGE", 0),  nullptr,
-                              Equipped("worn", "SWORD", "k1", "WEAPON"),
-                              Item("theirs", "MAGE", 0), Item("free5", "MAGE", 40)};
     // The null entry goes in front. The two items in use are both level 1 and keep their input
     // order.
-    PlayerItemSort::SortLevel(more);
-    EXPECT_EQ(Ids(more),
+    EXPECT_EQ(SortedIds(PlayerItemSort::SortLevel,
+                        {Item("free1", "MAGE", 0), nullptr,
+                         Equipped("worn", "SWORD", "k1", "WEAPON"), Item("theirs", "MAGE", 0),
+                         Item("free5", "MAGE", 40)}),
               (std::vector<std::string>{"(none)", "worn", "theirs", "free5", "free1"}));
 }
 
 TEST_F(ItemSort, PricesAndExperienceAsKeys) {
     // The sword sells for a fixed 77; knights by level (10 .. 50).
-    PlayerItemSort::List items{Item("k1", "KNIGHT", 0), Item("s1", "SWORD", 0),
-                               Item("k5", "KNIGHT", 400)};
-    PlayerItemSort::SortSellPrice(items);
-    EXPECT_EQ(Ids(items), (std::vector<std::string>{"s1", "k5", "k1"}));
+    EXPECT_EQ(SortedIds(PlayerItemSort::SortSellPrice,
+                        {Item("k1", "KNIGHT", 0), Item("s1", "SWORD", 0),
+                         Item("k5", "KNIGHT", 400)}),
+              (std::vector<std::string>{"s1", "k5", "k1"}));
 
-    // Without the flag the sword would reward 100 from its tier, the same as k1.
+    // Without the flag the sword would reward 100 from its tier, the same as k1. It starts ahead
+    // of k1 here, so that such a tie would leave it there and show.
     content.sword->useFixRewardExp = true;
     content.sword->fixRewardExp = 1;
-    PlayerItemSort::SortRewardExp(items);
-    EXPECT_EQ(Ids(items), (std::vector<std::string>{"k5", "k1", "s1"}));
+    EXPECT_EQ(SortedIds(PlayerItemSort::SortRewardExp,
+                        {Item("s1", "SWORD", 0), Item("k5", "KNIGHT", 400),
+                         Item("k1", "KNIGHT", 0)}),
+              (std::vector<std::string>{"k5", "k1", "s1"}));
 }
 
 TEST_F(ItemSort, EachAttributeKeyOrdersByItsOwnField) {
     // Knight level 1: hp 107 (base 7), pAtk 10. Sword level 1: pAtk 25. Shield: pDef 30.
-    using Sort = void (*)(PlayerItemSort::List&);
     const struct {
         const char* name;
         Sort sort;
@@ -76,9 +86,10 @@
     for (const auto& c : cases) {
         // Ties matter here: sword and shield both have 0 hp and keep their input order, so the
         // list is built anew per case.
-        PlayerItemSort::List items{Item("k", "KNIGHT"), Item("s", "SWORD"), Item("h", "SHIELD")};
-        c.sort(items);
-        EXPECT_EQ(Ids(items), c.order) << c.name;
+        EXPECT_EQ(SortedIds(c.sort, {Item("k", "KNIGHT"), Item("s", "SWORD"),
+                                     Item("h", "SHIELD")}),
+                  c.order)
+            << c.name;
     }
     content.knight->attributes.mAtk = testing::Curve(3, 3);
     content.knight->attributes.mDef = testing::Curve(4, 4);
@@ -89,20 +100,19 @@
                       PlayerItemSort::SortEva, PlayerItemSort::SortAcc}) {
         // The sword has 0 in these five fields and starts in front, so it takes a real comparison
         // to move the knight ahead.
-        PlayerItemSort::List items{Item("s", "SWORD"), Item("k", "KNIGHT")};
-        sort(items);
-        EXPECT_EQ(Ids(items), (std::vector<std::string>{"k", "s"}));
+        EXPECT_EQ(SortedIds(sort, {Item("s", "SWORD"), Item("k", "KNIGHT")}),
+                  (std::vector<std::string>{"k", "s"}));
     }
 }
 
 TEST_F(ItemSort, ARecordWithoutAttributesGoesLastOfItsGroup) {
     PlayerFormation::SetData(Slot("p1", "A", 0, "ghostInUse"));
-    PlayerItemSort::List items{Item("ghost", "NO_SUCH_ITEM"), Item("k", "KNIGHT"),
-                               Item("ghostInUse", "NO_SUCH_ITEM"), Item("s", "SWORD")};
     // No attributes ranks below attributes of 0: ghost starts ahead of the sword, whose hp is 0,
     // and still ends behind it. Being in use lifts ghostInUse over both items with attributes.
-    PlayerItemSort::SortHp(items);
-    EXPECT_EQ(Ids(items), (std::vector<std::string>{"ghostInUse", "k", "s", "ghost"}));
+    EXPECT_EQ(SortedIds(PlayerItemSort::SortHp,
+                        {Item("ghost", "NO_SUCH_ITEM"), Item("k", "KNIGHT"),
+                         Item("ghostInUse", "NO_SUCH_ITEM"), Item("s", "SWORD")}),
+              (std::vector<std::string>{"ghostInUse", "k", "s", "ghost"}));
 }
 
 }  // namespace
